When RecoveryProcess.KilledEditorsWorkIsRestoredAtTheNextStart fails, its output rarely says why. An editor that cannot start, exits early or survives the kill gives only a bare true/false or a state number. If the editor keeps running but writes no recovery file in time, the test takes the first element of an empty list and may crash the test program. It should fail cleanly there, and failures should report the editor's state, the recovery files found, the restore question and messages, and where the bytes differ. It should also check that the kill is what ended the editor. The existing checks must stay as strict.

The serious problem is in the wait for the recovery file. The predicate is true when a recovery file exists or the editor is NotRunning, and qWaitFor gives up after 30000 ms. Its result is discarded, and the comment justifies that by saying the next assert checks that the editor is still running. That assert covers an early exit, but not the third outcome, where the time runs out while the editor is alive and has written nothing.

In that third case editor.state() is Running, so the ASSERT_EQ passes. The next statement calls recoveryFiles(home.path()).constFirst() on an empty QStringList. A debug build of Qt most likely aborts on its own assertion, and a release build has undefined behaviour. Either way the developer loses the test result, and possibly the rest of the run, over what should be an ordinary failure.

I collect the files once into a local list straight after the wait, keep the state check, and then require the list to be non-empty before taking its first element. I could store the boolean from qWaitFor and assert on it instead, but it is also true when the editor has exited, so it does not separate the cases. Two checks, one on the state and one on the list, tell the outcomes apart, and the discarded result becomes justified. The comment in the predicate has to change with this, because its present reason is only half true.

Take an editor that runs for the full 30 seconds and writes nothing. Today the state check passes and constFirst() is called on zero elements. With the new lines the state check still passes, then ASSERT_FALSE(written.isEmpty()) fails with "the editor is still running, but no recovery file is under" followed by the temporary home. Now take an editor that exits with code 3 before writing. Today the assert prints two state values and nothing about the exit. Afterwards it adds "the editor exited with code 3, recovery files:" and "(none)".

The other process checks have the same weakness in a milder form. ASSERT_TRUE(editor.waitForStarted(10000)) says false was returned, although QProcess knows whether the program was missing or not executable. I add KESTREL_EDITOR_PATH and errorString() to that failure. The macro is already passed to QStringLiteral, so it is a string literal and can be streamed directly. For the later checks a small helper turns the process state into words: still running, crashed with QProcess's error text, or exited with a code. It treats any state other than NotRunning as running, which is accurate enough for the places that use it.

The temporary home deserves a check of its own. A QTemporaryDir that could not be created is not valid, and the lines after it build XDG_DATA_HOME and XDG_CONFIG_HOME from it. The child would then run with settings and data in the wrong place, and the search for recovery files would start from a path that means nothing. Failing at once with home.errorString() names the real cause instead of letting it surface 30 seconds later as a missing file.

After the kill the test's only check on the process itself is that waitForFinished succeeds. That is also true if the editor ended by itself just before, for instance while the second RecoverySession was being examined. In that case the test would not exercise what its name promises. QProcess reports CrashExit for a process ended by kill(), since the signal cannot be caught, so I add an expectation on exitStatus(). It holds for the program as it stands and makes the scenario explicit. An editor that crashed on its own in that gap would still pass this check, and I accept that, because a crash also leaves unsaved work behind.

Two checks concern sets of files: no abandoned files while the editor runs, and exactly one recovery file after the kill. Both conditions stay as they are, but each failure now names the paths. One collection is a std::vector<QString> and the other a QStringList, so the helper that formats them is a short template over any range of QString. It prints "(none)" for an empty range, because a message that simply stops after a colon looks like a formatting bug. I do not require exactly one file before the kill, since the present test asks for that only afterwards and I see no reason to move it.

A restore that returns false needs context too. The question is captured by the fake prompt, and an empty one means nothing was offered at all, which is a different fault from an offer that failed. I put the question in a SCOPED_TRACE, so it appears with the restore check and with every later one. This also helps the comparison of the question's text, because googletest may print a QString as raw characters. The restore check lists the fixture's recorded messages as well, which is where a refusal would probably explain itself.

The byte comparisons print long binary strings in which a single changed byte is hard to find. A helper based on std::mismatch reports the first differing offset and both sizes. For "abc" against "abd" it gives "first difference at byte 2; 3 bytes, expected 3", and for "ab" against "abc" it gives offset 2 with sizes 2 and 3. I use the form of std::mismatch that takes both ends, so a shorter string on either side is never read past its end. EXPECT_EQ still does the comparing; the helper only contributes text.

The message on the last check, "the pair is untouched", states the opposite of what has happened when it is printed. I reword it as the requirement and append the difference. If the file is gone, ReadBytes gives "<missing>", and the reported size of 9 bytes together with the printed value makes that plain. The pair path comparison also gets the actual path as readable text.

What needs pinning down is already in this test: the successful run must pass through every old condition and the new ones. The failure paths are best checked by hand, for instance by pointing KESTREL_EDITOR_PATH at a program that exits at once, and at one that merely sleeps. I do not add a test that fails on purpose, because the helpers do nothing but format text. The only new include the code strictly needs is algorithm for std::mismatch, and I include string as well because the helpers use it directly.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "model/Equipments.h"
 #include "storage/ClipboardText.h"
@@ -37,6 +39,32 @@
     return files;
 }
 
+// The texts one to a line, for the message of a failed check.
+template <class Texts>
+std::string listed(const Texts& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the editor runs, or how it ended, for the message of a failed check.
+std::string editorState(const QProcess& editor) {
+    if (editor.state() != QProcess::NotRunning)
+        return "the editor is still running";
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return "the editor crashed: " + editor.errorString().toStdString();
+    return "the editor exited with code " + std::to_string(editor.exitCode());
+}
+
+// Where two byte strings part (offset from 0) and how long each is: the
+// printed bytes of a whole pair are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 // A real editor opens a pair given on its command line, pastes records
 // (unsaved changes), and is killed once its recovery file is written; the
 // next start restores the list byte for byte.
@@ -53,6 +81,7 @@
     WriteBytes(clip, CodePageToUtf8(EncodeClipboardText(refs)));
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The child's data and settings go under a temporary home, so its recovery file can be found
@@ -68,27 +97,37 @@
     editor.start(QStringLiteral(KESTREL_EDITOR_PATH),
                  {QFileInfo(pair).absolutePath(), QStringLiteral("--test-paste"),
                   QString::fromStdString(clip)});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    ASSERT_TRUE(editor.waitForStarted(10000))
+        << KESTREL_EDITOR_PATH << ": " << editor.errorString().toStdString();
     (void)QTest::qWaitFor(
         [&] {
             // The wait ends when a recovery file exists or the editor has exited, up to 30 s; its
-            // result is ignored because the next assert checks that the editor is still running.
+            // result is ignored because the next two asserts tell an editor that exited from one
+            // that runs but wrote nothing in time.
             return !recoveryFiles(home.path()).isEmpty() || editor.state() == QProcess::NotRunning;
         },
         30000);
-    ASSERT_EQ(editor.state(), QProcess::Running);
+    const QStringList written = recoveryFiles(home.path());
+    ASSERT_EQ(editor.state(), QProcess::Running)
+        << editorState(editor) << ", recovery files:" << listed(written);
+    ASSERT_FALSE(written.isEmpty())
+        << editorState(editor) << ", but no recovery file is under " << home.path().toStdString();
     // This local folder hides the fixture's folder; it is the folder of the child's recovery file.
-    const QString folder = QFileInfo(recoveryFiles(home.path()).constFirst()).absolutePath();
+    const QString folder = QFileInfo(written.constFirst()).absolutePath();
 
     // While it runs, its file is its own.
     {
         RecoverySession other(mdlGeneral::document(), folder);
-        EXPECT_TRUE(other.abandonedFiles().empty());
+        const std::vector<QString> abandoned = other.abandonedFiles();
+        EXPECT_TRUE(abandoned.empty()) << "taken for abandoned:" << listed(abandoned);
     }
     editor.kill();
-    ASSERT_TRUE(editor.waitForFinished(10000));
+    ASSERT_TRUE(editor.waitForFinished(10000)) << "after the kill " << editorState(editor);
+    // A normal exit here would mean that the editor closed by itself before the kill.
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << editorState(editor);
     // Killing the child leaves exactly one recovery file behind.
-    ASSERT_EQ(recoveryFiles(home.path()).size(), 1);
+    const QStringList leftBehind = recoveryFiles(home.path());
+    ASSERT_EQ(leftBehind.size(), 1) << "recovery files after the kill:" << listed(leftBehind);
 
     QString question;
     fake.onRecovery = [&question](const QString& q) {
@@ -99,7 +138,9 @@
     const bool restored = next.offerRestore(window->session(), nullptr);
     // Cleared so the fake no longer refers to the local question string.
     fake.onRecovery = nullptr;
-    ASSERT_TRUE(restored);
+    // Shown with every failure from here on; empty when nothing was offered.
+    SCOPED_TRACE("the restore question: \"" + question.toStdString() + "\"");
+    ASSERT_TRUE(restored) << "messages shown:" << listed(messages);
     // Only the text before " from " is compared, because the time that follows depends on when the
     // child wrote the file.
     EXPECT_EQ(question.left(question.indexOf(QLatin1String(" from "))),
@@ -107,10 +148,15 @@
                   .arg(QFileInfo(pair).absolutePath()));
     std::vector<Equipment> expected = start;
     expected.insert(expected.end(), pasted.begin(), pasted.end());
-    EXPECT_EQ(listBytes(), pairBytes(expected));
-    EXPECT_EQ(window->PairPath(), pair);
+    const std::string restoredBytes = listBytes();
+    const std::string expectedBytes = pairBytes(expected);
+    EXPECT_EQ(restoredBytes, expectedBytes) << firstDifference(restoredBytes, expectedBytes);
+    EXPECT_EQ(window->PairPath(), pair) << "the path is " << window->PairPath().toStdString();
     // The EQP file must still hold the binary of the original five records.
-    EXPECT_EQ(ReadBytes(pair.toStdString()), EncodePair(start).binary) << "the pair is untouched";
+    const std::string onDisk = ReadBytes(pair.toStdString());
+    const std::string original = EncodePair(start).binary;
+    EXPECT_EQ(onDisk, original) << "the pair on disk must stay untouched: "
+                                << firstDifference(onDisk, original);
 }
 
 }  // namespace
